The date pattern documentation promises the locale's whole short and long dates through ddddd and dddddd, and the short date for an empty pattern. The tests give none of these forms a case. Cover them, including the long form used in a DateFormat tag, so that a regression there is caught.

The opening comment lists what the separate tests cover: an unclosed tag, locale names and separators, minutes versus months, and letter case. Whole locale dates are not on that list. The header of the date placeholder code documents three ways to get one from FormatDatePattern: ddddd for the short date, dddddd for the long date, and an empty pattern, which also means the short date. A run of five or six d letters is easy to break, because a parser that stops at four would read dddddd as a day name followed by a day number, and no case pins that down.

I want checks at both levels. Calling FormatDatePattern directly with the German locale shows that the locale argument is respected. One ExpandDatePlaceholders case with {DateFormat:dddddd} and {Tomorrow} shows that the long form survives the trip through the tag and applies to the next day. That second case uses the default locale, since ExpandDatePlaceholders takes only the text.

I build the expected strings with QLocale::toString instead of writing them as literals. The exact short and long layouts come from Qt's locale data and can differ between Qt versions, and the default locale depends on the machine, so literals would make the tests brittle. The cost is that the tests check agreement with Qt and not a fixed spelling, which is what the header promises anyway.

For 15 June 2012 in German, an empty pattern and ddddd must both equal the ShortFormat text, probably 15.06.12, and dddddd must equal the LongFormat text, probably Freitag, 15. Juni 2012. With the clock on the same day, {DateFormat:dddddd}{Tomorrow} must give just the long date of 16 June, with the tag gone. The formatter's behaviour stays as it is; today these inputs simply have no expectation attached. The opening comment should mention the new coverage too.

@@ -4,7 +4,7 @@
  * date-time by a letter pattern for a given locale. The parameterised cases fix the clock on a
  * chosen day through ManualClock and ScopedClockOverride, then compare the expanded string with
  * the expected one. Separate tests cover an unclosed tag, locale names and separators, minutes
- * versus months, and letter case.
+ * versus months, letter case, and the locale's whole short and long dates.
  */
 #include "remoteclient/core/DatePlaceholders.h"
 
@@ -75,6 +75,25 @@
               expected + QStringLiteral("-{DateFormat:dd"));
 }
 
+// dddddd in the tag writes the whole long date of the default locale, here for the next day.
+TEST(ExpandDatePlaceholders, DateFormatCanAskForTheLocaleLongDate) {
+    ManualClock clock(QDateTime(June15, QTime(8, 0)));
+    ScopedClockOverride scope(clock.Function());
+    EXPECT_EQ(ExpandDatePlaceholders(QStringLiteral("{DateFormat:dddddd}{Tomorrow}")),
+              QLocale().toString(QDate(2012, 6, 16), QLocale::LongFormat));
+}
+
+// An empty pattern and ddddd both write the locale's short date, dddddd writes its long date.
+TEST(FormatDatePattern, WholeDatesComeFromTheLocale) {
+    const QDateTime friday(June15, QTime(9, 7));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString shortDate = german.toString(June15, QLocale::ShortFormat);
+    EXPECT_EQ(FormatDatePattern(QString(), friday, german), shortDate);
+    EXPECT_EQ(FormatDatePattern(QStringLiteral("ddddd"), friday, german), shortDate);
+    EXPECT_EQ(FormatDatePattern(QStringLiteral("dddddd"), friday, german),
+              german.toString(June15, QLocale::LongFormat));
+}
+
 TEST(FormatDatePattern, NamesAndSeparatorComeFromTheLocale) {
     const QDateTime friday(June15, QTime(9, 7));
     const QLocale german(QLocale::German, QLocale::Germany);
